Number conversion in the RDF reader builds only where the C library offers `newlocale` and `strtod_l` and the standard library's `std::from_chars` reads a `double`. Windows names the locale functions differently, and older standard libraries have the integer overloads alone. We want the same source to build in both of those situations, and number texts from road files should convert to the same values there. Also, a tiny number such as `1.0e-400` should no longer be refused because the classic locale cannot be created. Accepted texts, refused overflows and results on toolchains that build today must otherwise stay as they are.

`ConvertNumber` depends on its toolchain in two ways. It calls `std::from_chars` with a `double`, and when that reports `result_out_of_range` it calls `strtod_l` with a locale made by `newlocale`. Both calls are written straight into the function body, so a platform that lacks either of them cannot compile the file at all, even though the second path matters only for extreme values.

The gaps are well known ones. The Microsoft C runtime has the same pair of locale functions, but calls them `_create_locale` and `_strtod_l` and names the type `_locale_t`. macOS and the BSDs traditionally declare `newlocale` and `strtod_l` in `<xlocale.h>`, so including `<locale.h>` alone relies on some other header bringing them in. Several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones.

The function matters to the whole reader: node coordinates and the components of vector values go through `ConvertNumber`. A platform-dependent difference here would move road geometry, so I want the new paths to give the values that the present one gives, not merely something close.

For the locale functions a small wrapper is enough. I define `ClassicLocale`, `MakeClassicLocale` and `StrtodIn` once for Windows and once for everything else, and the rest of the code uses those names. The non-Windows branch keeps the present `newlocale` arguments exactly, and `<xlocale.h>` is included where `__has_include` finds it. I prefer that test to a list of operating systems, because the presence of the header is the fact that I need.

For `std::from_chars` the obvious test is the feature macro `__cpp_lib_to_chars`. I decide against it, because a library may offer the `double` overload and still leave the macro undefined while other parts of the feature are incomplete. Such a toolchain compiles the file today, and the macro would quietly send it down another path. The trait `HasFromChars` asks whether the call itself is well formed, so a toolchain whose library takes the call goes on using it.

The trait has to cope with a library that declares a deleted overload taking `bool` by value. A `double` converts to `bool`, so that overload can win when the floating-point one is missing. Selecting a deleted function inside `decltype` is a substitution failure, so the trait then gives false, which is the answer I want. The call itself sits in a function template under `if constexpr`, since in an ordinary function the discarded branch would still have to compile.

`ParseWithFromChars` returns one of three results. `kDone` means the value is stored, `kRefused` means the text is no number, and `kNeedsStrtod` means the C library has to decide. With `std::from_chars` available these correspond to the present three outcomes: success, any other error, and `result_out_of_range`. Without it, no value is ever stored at this stage, so the result is either `kRefused` or `kNeedsStrtod`.

The branch without `std::from_chars` needs a check of its own, because `strtod` is more permissive. It skips leading blanks and reads hexadecimal numbers and words such as "inf". I therefore pass a text on only when `MatchNumber` reaches its very end. `ConvertNumber` is documented for NUM texts, so this refuses nothing that a caller rightly passes. An empty text is refused as well, because `MatchNumber` gives `npos` for it and the size is 0.

Take "2.5" first. On a library with the `double` overload, the present function and the new one both store 2.5 straight from `std::from_chars`. On a library without it, the present function does not compile. In the new one `MatchNumber` returns 3, which equals the size, the result is `kNeedsStrtod`, and `StrtodClassic` supplies 2.5.

Now take "1.0e-400", with `std::from_chars` reporting it as out of range. Today the function creates the classic locale, `strtod_l` returns 0, and the number is accepted as 0. If `newlocale` fails, however, the present code returns false, so a legal number is refused for a reason that has nothing to do with its text. The new code accepts it as 0 in both situations. "1.0e400" becomes infinite and is still refused by the `std::isinf` test, which I leave in place.

That failed-locale case deserves an answer now, because on a library without the floating-point overload every number takes the `strtod` route. One failed allocation would then make every coordinate unreadable for the life of the process, since the locale is a function-local static. `StrtodInProgramLocale` is the last resort: it replaces the '.' by the decimal point that `std::localeconv` reports and calls plain `std::strtod`. Under a locale with a decimal comma, "2.5" is handed over as "2,5" and still gives 2.5.

It is tempting to use that fallback everywhere and drop the platform branches altogether. I don't, because it reads process-wide state: another thread that calls `setlocale` between the two steps could change the decimal point, and the data behind `std::localeconv` may be overwritten. A locale object of our own has neither problem, so it stays the normal route and the fallback runs only when that object is missing.

The comment in `ConvertNumber` that explains the out-of-range step also has to change, since a number of ordinary size can now arrive there too. The overflow rule holds for both arrivals: an infinite result is refused, and anything else is stored. The leading '+' is still stripped before either route, so the two see the same text. `*value` is written only on success, as before.

Tests should pin down that "+2.5", "-7.25" and "1.e5" give 2.5, -7.25 and 100000, that "1.0e-400" gives 0, and that "1.0e400" is refused with the target variable untouched. Running the same cases after setting a locale with a decimal comma would guard the choice of locale. The other branches can be exercised only by building there, and whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,9 +1,16 @@
 // This file matches the lines and values of RDF road files and converts
-// their numbers.
+// their numbers. The matching is plain C++; the conversion to double also
+// needs the C library, whose locale functions differ between platforms, and
+// std::from_chars, which not every standard library has for double. The
+// helpers in the unnamed namespace settle both differences.
 #include "rdf/rdf_syntax.h"
 
 #include <clocale>
 #include <locale.h>
+#if __has_include(<xlocale.h>)
+// macOS and the BSDs declare newlocale and strtod_l here.
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -11,12 +18,52 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace KX::Road::Rdf {
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The classic locale as an object of its own, so that numbers are read with a '.' whatever locale
+// the program has set. Windows has the same functions under other names.
+#if defined(_WIN32)
+using ClassicLocale = _locale_t;
+
+ClassicLocale MakeClassicLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(const char* text, ClassicLocale locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using ClassicLocale = locale_t;
+
+ClassicLocale MakeClassicLocale() { return newlocale(LC_ALL_MASK, "C", locale_t(0)); }
+
+double StrtodIn(const char* text, ClassicLocale locale) {
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
+// Whether std::from_chars reads a T. Some standard libraries have it for integers only. The call
+// itself is tested, because a library may have the overload without defining __cpp_lib_to_chars.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                            std::declval<const char*>(),
+                                                            std::declval<T&>()))>>
+    : std::true_type {};
+
+// What ParseWithFromChars made of a text.
+enum class Parsed {
+    kDone,         // the value is stored
+    kRefused,      // the text is no number
+    kNeedsStrtod,  // out of range, or std::from_chars cannot read the type
+};
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
@@ -63,6 +110,42 @@
         p = e;
     }
     return p;
+}
+
+// A template, so that the branch without a matching std::from_chars is not compiled.
+template <typename T>
+Parsed ParseWithFromChars(std::string_view num, T* value) {
+    if constexpr (HasFromChars<T>::value) {
+        T parsed{};
+        const auto r = std::from_chars(num.data(), num.data() + num.size(), parsed);
+        if (r.ec == std::errc::result_out_of_range) return Parsed::kNeedsStrtod;
+        if (r.ec != std::errc()) return Parsed::kRefused;
+        *value = parsed;
+        return Parsed::kDone;
+    } else {
+        // strtod would also take leading blanks, hexadecimal numbers and "inf", so only a complete
+        // NUM is passed on to it.
+        return MatchNumber(num, 0) == num.size() ? Parsed::kNeedsStrtod : Parsed::kRefused;
+    }
+}
+
+// strtod in the locale that the program has set, with the '.' replaced by the decimal point of
+// that locale. Another thread may change the locale in between, so this is only the last resort.
+double StrtodInProgramLocale(std::string text) {
+    const size_t point = text.find('.');
+    if (point != npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a number text with '.' as its decimal point: infinite on overflow, 0 or a subnormal
+// on underflow.
+double StrtodClassic(std::string_view num) {
+    static const ClassicLocale classic = MakeClassicLocale();
+    // strtod needs a terminating NUL, which a view into the line does not have.
+    std::string text(num);
+    // Without the locale object the number is still a good one, so it is not refused.
+    if (classic == ClassicLocale(0)) return StrtodInProgramLocale(std::move(text));
+    return StrtodIn(text.c_str(), classic);
 }
 
 }  // namespace
@@ -202,19 +285,19 @@
     // std::from_chars takes a leading '-' but not a '+', which NUM allows.
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
     double d = 0.0;
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), d);
-    if (r.ec == std::errc()) {
-        *value = d;
-        return true;
-    }
-    if (r.ec != std::errc::result_out_of_range) return false;
-    // Out of range: an underflow is rounded (to 0 or a subnormal), an overflow
-    // refused. strtod in the classic locale tells them apart.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (classic == locale_t(0)) return false;
-    // strtod_l needs a terminating NUL, which a view into the line does not have.
-    const std::string text(num);
-    d = strtod_l(text.c_str(), nullptr, classic);
+    switch (ParseWithFromChars(num, &d)) {
+        case Parsed::kDone:
+            *value = d;
+            return true;
+        case Parsed::kRefused:
+            return false;
+        case Parsed::kNeedsStrtod:
+            break;
+    }
+    // Out of range, or any number where std::from_chars does not read a double.
+    // An underflow is rounded (to 0 or a subnormal), an overflow refused; the
+    // result of strtod tells them apart.
+    d = StrtodClassic(num);
     // "1.0e400" becomes infinite and is refused, while "1.0e-400" becomes 0 and is accepted.
     if (std::isinf(d)) return false;
     *value = d;
